The tests promise that another client can reproduce a deal and a replay from the protocol's description, but only one 4 x 4 board is held against a fixed expectation. The larger sizes are compared only with results of the game's own functions, so a change in those functions could alter boards for other clients while the tests still pass. The tests should hold the deal on every board size, the board after each move of the random legal games, and a won game's end against the described rules worked out independently of the game's deal, slide and lock code.

The comment at the top promises a deal and a replay that another client can reproduce from service/PROTOCOL.md. What backs this promise today is thin. PinnedBoardOfSeedOne compares dealBoard for size 4 and seed 1 with the text "1452/4123/1552/0433/", and that is the one whole board in these tests whose expected cells do not come from the program itself.

The random games do run on other sizes, but they start from dealBoard(n, seed), advance with moveFigure and LockBlocks, and compare the result with replayMoves. The replay is documented to deal the board of the seed and to play with the board's rules, so it probably calls the same functions. If so, a mistake in one of them appears on both sides of the comparison and cancels out. Suppose dealBoard filled boards larger than 4 x 4 row by row instead of column by column: the pinned board would still match, the random games would still agree with the replay, and another client would see different boards.

I could pin more literal boards, one for each size. That is cheap, but such texts would have to be copied from the program's output, so they would freeze whatever it does now without showing that it follows the description. They would also cover a handful of seeds and say nothing about the lock pass during a game. I prefer to write the described rules a second time in the test's anonymous namespace and compare the two versions over many boards.

The second version needs three small functions. describedLocks takes each colour, finds its first cell in column order, grows the group across edges, and locks it when it has n - 1 cells. describedDeal draws a code from 1 to n + 2 for each cell in column order and draws again while that code is used up. It accepts the board when the lock pass changes nothing, and otherwise deals again with the generator going on. describedMove exchanges the figure with the empty cell and runs the lock pass. None of them calls dealBoard, moveFigure, LockBlocks or CountBlocks.

They do share the Board type, its two code constants and DealGenerator. I keep DealGenerator because its output is a matter of fixed numbers, and known values are the better check for that. A copied mixing function would add lines without a new viewpoint. The rules where two readers could differ are the order of the cells, the handling of a used-up code, the repeat of the whole deal and the growth of a group, and those are the parts I write out.

A second implementation can be wrong too, so it has to meet the literal as well. The board pinned for seed 1 shows what the lock pass must decide. Colour 3 stands at column 4 row 2, column 3 row 4 and column 4 row 4. Its first cell in column order is column 3 row 4, the group grows to column 4 row 4 and stops at two cells, one short of the three that lock on a 4 x 4 board. describedDeal(4, 1) therefore has to give the same text as dealBoard, and I check it against the literal directly.

The deal comparison then runs on every size from MinBoardSize to MaxBoardSize. Counting seeds up from 0 would exercise only the low bits, and an implementation that cut the seed to 32 bits would go unnoticed. So I take each low seed together with its complement: 0 is paired with the value that has all 64 bits set. With 20 low seeds this makes 40 boards for each size. I compare the texts from rowsOf and not the Board values, because only the n x n part takes part in a game, and because a failing text shows which cell differs.

In the random games I keep a described board beside the existing one and compare the two after every move. Take the 4 x 4 board of seed 1 and cell 7, which is column 2 row 4, holding a 4 next to the empty cell in column 1. Both boards have to read "1452/4123/1552/4033/" afterwards. Today nothing compares the cells at this point, because the assertions look at the number of moves, the score and whether the game is won. A figure left in a wrong cell would go unseen until it changed one of those values.

Random play may seldom reach a solved board, so the won state deserves its own check. The solver's winning list for size 4 and seed 1 is already at hand in the test of refused replays. I play that list through describedMove and require that no digit from 1 to 5 remains in the text. rowsOf writes locked figures as letters, so this says that every figure is locked, and it gives the Won verdict a ground that does not rest on the program's own block count.

describedMove does not check whether a move is legal. It assumes one empty cell and a figure beside it. That holds for both uses: the random games choose from movableFigures, and the other list has just been accepted as Won. Legality remains the subject of the existing IllegalMove expectations, which stay as they are.

The helpers use std::swap, std::pair and std::vector, so I include their headers directly. The opening comment has to mention the second version, since it lists what the tests rest on. All existing assertions remain, and the added work is small because the random games already replay the whole move list after each move.

@@ -1,6 +1,7 @@
 // The deal from a seed and the replay of a game's moves, as another client must reproduce them
 // from service/PROTOCOL.md: the generator's first numbers, one pinned board, and a replay that
-// agrees move for move with the game's own rules.
+// agrees move for move with the game's own rules. The deal, the slide and the lock pass are
+// also written out here a second time from their description, and the game must agree with them.
 #include "tests/support/BoardSolver.h"
 #include "wire/Deal.h"
 #include "wire/MoveList.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,65 @@
         text += '/';
     }
     return text;
+}
+
+// The lock pass as described: a colour locks when its first group in column order, grown
+// across edges, has n - 1 cells.
+Board describedLocks(Board board, int n)
+{
+    for (int colour = 1; colour <= n + 1; ++colour) {
+        Board left = board;
+        std::vector<std::pair<int, int>> group;
+        const auto take = [&](int c, int r) {
+            if (c < 1 || c > n || r < 1 || r > n || left(c, r) != colour)
+                return;
+            left(c, r) = EmptyCell;
+            group.push_back({c, r});
+        };
+        for (int cell = 0; cell < n * n && group.empty(); ++cell)
+            take(cell / n + 1, cell % n + 1);
+        for (std::size_t at = 0; at < group.size(); ++at) {
+            const auto [c, r] = group[at];
+            take(c - 1, r);
+            take(c + 1, r);
+            take(c, r - 1);
+            take(c, r + 1);
+        }
+        if (int(group.size()) == n - 1)
+            for (const auto& [c, r] : group)
+                board(c, r) = std::uint8_t(colour + LockedOffset);
+    }
+    return board;
+}
+
+// The deal as described: whole boards from one generator until none of the colours is locked.
+Board describedDeal(int n, std::uint64_t seed)
+{
+    DealGenerator generator(seed);
+    for (;;) {
+        Board board;
+        std::vector<int> left(std::size_t(n) + 3, n - 1); // cells still to fill, by code
+        left.back() = 1;                                  // code n + 2, the empty cell
+        for (int cell = 0; cell < n * n; ++cell) {
+            int code = generator.draw(n + 2);
+            while (left[std::size_t(code)] == 0)
+                code = generator.draw(n + 2);
+            --left[std::size_t(code)];
+            board(cell / n + 1, cell % n + 1) = std::uint8_t(code == n + 2 ? 0 : code);
+        }
+        if (describedLocks(board, n) == board)
+            return board;
+    }
+}
+
+// A legal move as described: the figure of the cell and the empty cell change places.
+Board describedMove(Board board, int n, int cell)
+{
+    int empty = 0;
+    while (board(empty / n + 1, empty % n + 1) != EmptyCell)
+        ++empty;
+    std::swap(board(empty / n + 1, empty % n + 1), board(cell / n + 1, cell % n + 1));
+    return describedLocks(board, n);
 }
 
 } // namespace
@@ -39,6 +101,17 @@
 {
     // The 4 x 4 board of seed 1, rows top to bottom, 0 the empty cell (PROTOCOL.md shows it).
     EXPECT_EQ(rowsOf(dealBoard(4, std::uint64_t(1)), 4), "1452/4123/1552/0433/");
+    EXPECT_EQ(rowsOf(describedDeal(4, 1), 4), "1452/4123/1552/0433/");
+}
+
+TEST(DealFromSeed, FollowsTheDescriptionOnEverySize)
+{
+    // Each low seed with its complement, so that the high half of the seed counts too.
+    for (int n = MinBoardSize; n <= MaxBoardSize; ++n)
+        for (std::uint64_t low = 0; low < 20; ++low)
+            for (std::uint64_t seed : {low, ~low})
+                EXPECT_EQ(rowsOf(dealBoard(n, seed), n), rowsOf(describedDeal(n, seed), n))
+                    << "n " << n << " seed " << seed;
 }
 
 TEST(MoveListText, EveryCellHasOneCharacterThatFormEncodingKeeps)
@@ -62,6 +135,7 @@
     for (int n = MinBoardSize; n <= MaxBoardSize; ++n) {
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             Board board = dealBoard(n, seed);
+            Board described = describedDeal(n, seed);
             std::vector<int> cells;
             for (int step = 0; step < 300; ++step) {
                 const std::vector<std::pair<int, int>> movable = BoardSolver::movableFigures(board, n);
@@ -71,6 +145,8 @@
                 moveFigure(board, n, c, r);
                 board = LockBlocks(board, n);
                 cells.push_back(moveCell(n, c, r));
+                described = describedMove(described, n, cells.back());
+                ASSERT_EQ(rowsOf(board, n), rowsOf(described, n)) << "n " << n << " seed " << seed;
                 const Replay replay = replayMoves(n, seed, encodeMoves(cells));
                 const int blocks = CountBlocks(board, n);
                 ASSERT_EQ(replay.moves, int(cells.size()));
@@ -86,6 +162,11 @@
     const std::string won = BoardSolver::solve(4, 1).value();
     ASSERT_EQ(replayMoves(4, 1, won).verdict, ReplayVerdict::Won);
     EXPECT_EQ(replayMoves(4, 1, won).score, ScoreFor(4, int(won.size()), 5));
+    // By the described rules too, the list leaves no free figure on the board.
+    Board described = describedDeal(4, 1);
+    for (char move : won)
+        described = describedMove(described, 4, moveCellIndex(move));
+    EXPECT_EQ(rowsOf(described, 4).find_first_of("12345"), std::string::npos) << rowsOf(described, 4);
     EXPECT_EQ(replayMoves(5, 1, won).verdict == ReplayVerdict::Won, false) << "another board size";
     EXPECT_EQ(replayMoves(4, 2, won).verdict == ReplayVerdict::Won, false) << "another seed";
     EXPECT_EQ(replayMoves(4, 1, won.substr(0, won.size() - 1)).verdict, ReplayVerdict::Unsolved);
